TTimer does not recover when the window manager refuses a window, a window class or a timer. A refused start raises EOutOfResources but leaves Enabled true on a stopped timer, so asking again does nothing. A refused interval is kept although it never ran. A constructor that fails at its first start leaves its hidden window behind, and one failed class registration blocks all later timers. After a refusal, Enabled should say whether the timer runs, Interval should keep its former value with that timer resumed where possible, no window should remain, and a later attempt should be a real one.

TTimer depends on three things that the window manager may refuse: the window class, the hidden window and the window timer. In each case the present code raises EOutOfResources with SNoTimers, which is the right signal. The trouble is the state left behind. The error describes a shortage that may pass, yet after it the object, or even the whole process, can no longer get a timer going by asking again.

The clearest case is in UpdateTimer. When SetTimer returns 0 it throws, and FEnabled is still true, because the condition just above only lets an enabled timer reach that call. So the timer claims to be enabled while nothing runs. Turning a running timer on again is documented to keep its phase, so SetEnabled probably returns early on an equal value, as SetInterval does. A caller who catches the exception and later calls SetEnabled(true) therefore gets no attempt at all, and has to turn the timer off first.

SetInterval has the same flaw with one more symptom. Take an enabled timer at 1000 and a call of SetInterval(500) that is refused. Today FInterval is already 500 when the exception leaves, Enabled reads true and the old 1000 ms timer is probably gone, since UpdateTimer restarts the timer by stopping it first. Repeating SetInterval(500) hits the equality check and returns. The object reports an enabled timer at 500 ms, and no tick ever comes.

I put the basic rule in UpdateTimer, because every start goes through it: if SetTimer refuses, FEnabled becomes false before the throw. Enabled then tells the truth whether the request came from a setter, from the constructor or from the end of loading, and SetEnabled(true) afterwards is a change of value and so a fresh request. Doing this in each setter would repeat the rule and would be easy to forget for loading.

SetInterval deserves a little more, because a refused change should not cost the caller a timer that was running. On failure it puts the previous interval back and asks for a timer with that value. In the example, Interval reads 1000 again. If the second request is granted, Enabled is true and the 1000 ms count starts afresh; if it is refused too, Enabled is false. Either way the original exception is rethrown, so the caller still learns that 500 was not accepted.

A previous interval of 0 needs care. Such a timer is enabled but deliberately stopped, and the exact former state is Enabled true with Interval 0. Calling SetTimer with 0 would be wrong, because it would ask for a running timer, so the expression tests for 0 first and only sets FEnabled back to true. Restoring true is correct in general, since UpdateTimer can only throw when the timer was enabled on entry. A later SetInterval(500) is then again a change and a real attempt.

I considered calling SetTimer over the existing timer without stopping it first, so that a refusal might leave the old one untouched. Win32 does replace a timer with the same window and identifier, but whether the old one survives a refused replacement is not something I want to rely on. It could also alter the handling of a tick that is already due. Stopping first and asking again after a failure keeps the normal path as it is.

The constructor has a different problem. If UpdateTimer throws there, the destructor of TTimer does not run, so the hidden window stays, and its GWLP_USERDATA still points at an object that no longer exists. It leaks a window at the very moment when resources are short. I move the teardown into one helper, CloseTimerWindow, which the constructor calls before rethrowing and the destructor calls as its whole body. The order stays the same: clear the pointer, kill the timer, destroy the window.

The class registration has the longest memory of all. Its result sits in a static const bool that is initialised once, so a single failed RegisterClassW makes every later TTimer constructor throw for the rest of the process. Only success should be remembered. Because a timer belongs to the thread that made it, two threads may construct timers at once, and a plain static bool would lose the protection of the static initialisation. A std::atomic<bool> is enough here: if both threads register, the second one gets ERROR_CLASS_ALREADY_EXISTS, which already counts as success.

For callers on the normal path nothing changes. The drag-scroll timer and the spin repeat timer switch between an initial and a repeat delay, and those calls still set the interval and restart the count exactly as before. The visible differences appear only after an EOutOfResources: Enabled may now read false and Interval keeps its old value. Code that catches the exception and assumes Enabled stays true would notice, but that value is already misleading today, since no timer runs behind it.

Tests need a way to make SetTimer refuse, perhaps by exhausting timers if the platform layer has a limit; that still has to be checked. They should pin down that a refused SetEnabled(true) leaves Enabled false and that the next call starts the timer. A refused SetInterval(500) from 1000 should leave 1000, with Enabled matching whether ticks arrive, and from 0 it should leave 0 with Enabled true. A refused constructor should leave no additional window. The existing cases for the phase and for interval 0 should hold unchanged.

@@ -1,5 +1,7 @@
 // TTimer: a window timer on a hidden window of its own.
 #include "platform/framework/ExtCtrls.h"
+
+#include <atomic>
 
 #include "platform/framework/Thread.h"
 #include "platform/rtl/Consts.h"
@@ -9,6 +11,8 @@
 // Runs OnTimer from a hidden message-only window that receives WM_TIMER. The constructor makes the
 // window and stores this in its GWLP_USERDATA, WndProc reads it back to call Timer, and
 // UpdateTimer restarts or stops the window timer whenever Enabled, Interval or loading change.
+// When the window manager refuses a timer, EOutOfResources leaves the object usable: Enabled tells
+// whether the timer runs, a refused Interval is not kept, and a later attempt asks again.
 DEFINE_CLASS(TTimer, PROPERTY(Enabled).Default(true), PROPERTY(Interval).Default(1000), EVENT(OnTimer))
 
 namespace {
@@ -17,15 +21,24 @@
 constexpr UINT_PTR TimerId = 1;
 
 bool RegisterTimerWindowClass(WNDPROC proc) {
-    // The static is initialised once, so the class is registered with the first procedure passed;
-    // a class already registered counts as success.
-    static const bool registered = [proc] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = proc;
-        windowClass.lpszClassName = TimerWindowClass;
-        return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
+    // Only success is remembered, so a refused registration is tried again for the next timer. Two
+    // threads may both try at first; a class already registered counts as success.
+    static std::atomic<bool> registered = false;
+    if (registered)
+        return true;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.lpszClassName = TimerWindowClass;
+    registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+void CloseTimerWindow(HWND window) {
+    // The pointer is cleared before the window goes, so a WM_TIMER still being delivered finds
+    // null and is ignored.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    KillTimer(window, TimerId);
+    DestroyWindow(window);
 }
 
 } // namespace
@@ -38,15 +51,17 @@
         throw EOutOfResources(Consts::SNoTimers);
     // WndProc finds the timer through this pointer.
     SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        CloseTimerWindow(FWindowHandle);
+        throw;
+    }
 }
 
 TTimer::~TTimer() {
-    // The pointer is cleared before the window goes, so a WM_TIMER still being delivered finds
-    // null and is ignored.
-    SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, 0);
-    KillTimer(FWindowHandle, TimerId);
-    DestroyWindow(FWindowHandle);
+    CloseTimerWindow(FWindowHandle);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -59,8 +74,17 @@
 void TTimer::SetInterval(Cardinal value) {
     if (value == FInterval)
         return;
+    const Cardinal previous = FInterval;
     FInterval = value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        // UpdateTimer has stopped the old timer and turned Enabled off. The timer goes back to the
+        // previous interval, and stays enabled if that one is granted or was 0 (enabled but stopped).
+        FInterval = previous;
+        FEnabled = previous == 0 || SetTimer(FWindowHandle, TimerId, previous, nullptr) != 0;
+        throw;
+    }
 }
 
 void TTimer::Loaded() {
@@ -75,8 +99,11 @@
     // A timer being read from a description starts once it is loaded, with all its properties.
     if (!FEnabled || FInterval == 0 || ComponentState().Contains(csLoading))
         return;
-    if (!SetTimer(FWindowHandle, TimerId, FInterval, nullptr))
+    if (!SetTimer(FWindowHandle, TimerId, FInterval, nullptr)) {
+        // Nothing runs now, and Enabled says so; turning the timer on again is then a new attempt.
+        FEnabled = false;
         throw EOutOfResources(Consts::SNoTimers);
+    }
 }
 
 void TTimer::Timer() {
